Splitting text into user-perceived characters needs ICU's break rules as soon as a non-ASCII character turns up. ICU loads those rules from its data files on first use, so a user called "Élodie" or "김민준" pays for that load during startup, just to get initials. Plain accented, Cyrillic, Chinese or Korean text should be split without loading the rules, and a prefix that already covers the whole text should need no splitting. If the rules cannot be opened, a letter should still keep its combining marks. Results must otherwise stay the same.

The walk in forEachGraphemeEnd has a cheap path and an expensive one. The cheap path accepts a character only while it is below 0x80, and it also gives up when the character after it is 0x80 or higher. Everything else goes to a UBRK_CHARACTER iterator, and the present comment says why that hurts: ICU loads the break rules from its data files when they are first asked for, and the user's initials are needed while the app starts.

So the startup saving exists only for names whose first characters are ASCII. Take graphemePrefix("Élodie", 1). The first character is U+00C9, the loop condition fails at once, start stays 0 and the iterator has to be opened. "Oğuz" does no better: 'O' is ASCII, but the next character is U+011F, so the loop breaks before it has visited a single boundary. Both questions have an obvious answer that needs no rule engine.

The limit is drawn at ASCII because the loop uses no other knowledge about characters. ICU does offer that knowledge separately. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK returns the class that the segmentation rules are written in, and ICU compiles these character properties into its library instead of reading them with the break rules. The function is declared in unicode/uchar.h, so no new include is needed.

With the class at hand, the safe cases can be stated exactly. Between two characters of class Other there is always a boundary. The rules that join such characters, for emoji sequences and for Indic conjuncts, need a joiner or a virama between them, and neither of those has class Other. The same holds for the precomposed Hangul syllable classes LV and LVT, which join with what follows only if that is a vowel or trailing consonant letter or a mark. Controls have a boundary on both sides, with CR LF as the one exception.

That gives plainClusterEnd, which returns the end of the cluster at a given start, or -1 when the neighbours do not settle the question. It lists the classes it accepts and leaves every other class undecided. I prefer that direction to a list of troublesome classes, because a class that I do not know, or one that an older ICU assigns differently, then goes to the break rules and is not split wrongly.

I add one further case: combining accents from U+0300 to U+036F behind a plain character. Decomposed names such as "Zoe" followed by U+0308 are ordinary input, and every code point in that block extends the character before it. None of them is a virama or a joiner, so a run of them cannot tie its base to the letter that follows. Marks outside that block, for instance Devanagari signs, stay undecided on purpose, since there the conjunct rules matter.

The obvious alternative is to write out all segmentation rules and drop the iterator. I decide against it. Flags need pairing, emoji sequences need look-behind, and the conjunct rule depends on the Unicode version that ICU carries, so a private copy would drift from the library over time. Leaving the hard clusters to ICU keeps today's results for them, and the gain at startup comes from the plain ones anyway.

Once a cluster is undecided, the loop breaks and the break rules take over from start, as they do today. Returning to the cheap path afterwards would gain little, because the expensive part is the first load and it has happened by then. The position handed over is always a real boundary, either 0 or an end that plainClusterEnd has settled, so the rules can start again there. The iterator also receives the whole text, so it can look at whatever comes before start.

In numbers, graphemePrefix("Élodie", 1) looks at U+00C9 and 'l', finds both in class Other, visits 1 and stops, so the result is "É" and no iterator exists. For "김민준", the present loop cannot take even the first syllable, while the new one visits 1, 2 and 3 and reaches the end. For 'A' followed by a flag, the class of the first regional indicator is not accepted, so plainClusterEnd returns -1 at 0 and ICU decides, exactly as it does now.

graphemePrefix has a second, simpler saving. A cluster holds at least one UTF-16 code unit, so a text whose size() is not greater than count cannot be cut. Today it is still walked to the end and then returned whole through text.left(cut). The chat title is made with graphemePrefix(text, 50), so a short first message that contains an emoji can open the iterator for nothing. Returning text right after the check for count <= 0 settles that case, and the content returned is the same.

The branch for a failed ubrk_open deserves attention too. It visits one boundary per code point, so 'e' followed by U+0301 counts as two characters there, and a cut can fall between the letter and its accent. CR LF is split there as well once the walk has left the ASCII part. Since the properties are available without the data files, that branch can do better with little code.

approximateClusterEnd first asks plainClusterEnd and otherwise takes one code point together with all marks behind it, meaning the classes Extend, SpacingMark and ZWJ. It remains an approximation: the two halves of a flag still come apart, and so do emoji joined by U+200D, although the joiner stays with the emoji before it. The comment says so. The loop there always advances, because codePointEnd moves by at least one unit. It also checks for a low surrogate before it takes two units, whereas the present expression takes two after any high surrogate that is not the last unit.

The cost on long texts stays modest. Each plain step looks up at most two properties, its own character and the next one, and these are table lookups. ASCII text now pays for them as well, where it used to need only comparisons. I accept that for one rule instead of two parallel ones, because the callers ask for prefixes of 40 or 50 characters or count text that a user has typed into a field.

Tests should pin results, since the saving itself is hard to observe. Useful counts are 6 for "Élodie", 3 for "김민준", 2 for 'e', U+0301, 'a', and 1 for CR LF. Two flags in a row should count as 2, and a family emoji joined by U+200D as 1. The strongest check compares graphemeCount with a direct ubrk walk over mixed strings, including lone surrogates, a control followed by an accent, and Devanagari conjuncts, because it stays valid whichever ICU version is installed. A prefix with count equal to size() should return the text unchanged.

@@ -7,6 +7,73 @@
 namespace quorlai::text {
 namespace {
 
+// The code point that starts at `index`; a lone surrogate stands for itself.
+UChar32 codePointAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return UChar32(QChar::surrogateToUcs4(c, text.at(index + 1)));
+    return UChar32(c.unicode());
+}
+
+qsizetype codePointEnd(const QString& text, qsizetype index) {
+    return index + (codePointAt(text, index) > 0xFFFF ? 2 : 1);
+}
+
+// The class (UGraphemeClusterBreak) that the rules for grapheme clusters give the character at `index`.
+// Character properties are compiled into ICU: asking for them loads no data file.
+int32_t clusterBreakAt(const QString& text, qsizetype index) {
+    return u_getIntPropertyValue(codePointAt(text, index), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Controls and line ends: there is a boundary on both sides of them, except within CR LF.
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Letters, digits, ideographs, most symbols and whole Hangul syllables: between two of them there is
+// always a boundary.
+bool isPlainBreak(int32_t value) {
+    return value == U_GCB_OTHER || value == U_GCB_LV || value == U_GCB_LVT;
+}
+
+// Characters that stay with the one before them.
+bool isMarkBreak(int32_t value) {
+    return value == U_GCB_EXTEND || value == U_GCB_SPACING_MARK || value == U_GCB_ZWJ;
+}
+
+// The end of the cluster that starts at `start`, or -1 when only ICU's break rules can tell.
+qsizetype plainClusterEnd(const QString& text, qsizetype start) {
+    const qsizetype size = text.size();
+    const int32_t first = clusterBreakAt(text, start);
+    qsizetype end = codePointEnd(text, start);
+    if (isControlBreak(first)) {
+        if (text.at(start) == u'\r' && end < size && text.at(end) == u'\n')
+            ++end;
+        return end;
+    }
+    if (!isPlainBreak(first))
+        return -1;
+    // Combining accents; unlike a virama or a joiner none of them ties its letter to the next one.
+    while (end < size && text.at(end).unicode() >= 0x0300 && text.at(end).unicode() <= 0x036F)
+        ++end;
+    if (end == size)
+        return end;
+    const int32_t next = clusterBreakAt(text, end);
+    return isPlainBreak(next) || isControlBreak(next) ? end : -1;
+}
+
+// The end of the cluster that starts at `start` as far as character properties tell: marks stay with
+// their character, but flags, joined emoji and single Hangul letters come apart.
+qsizetype approximateClusterEnd(const QString& text, qsizetype start) {
+    const qsizetype plainEnd = plainClusterEnd(text, start);
+    if (plainEnd >= 0)
+        return plainEnd;
+    qsizetype end = codePointEnd(text, start);
+    while (end < text.size() && isMarkBreak(clusterBreakAt(text, end)))
+        end = codePointEnd(text, end);
+    return end;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -14,16 +81,14 @@
 // Calls `visit(end)` for each grapheme boundary after the start until it returns false.
 template <typename Visit> void forEachGraphemeEnd(const QString& text, Visit visit) {
     const qsizetype size = text.size();
-    // Between two ASCII characters only CR LF stays one cluster, and the rules can start again after an
-    // ASCII character. So names and most titles are split without ICU's break rules, which it loads from
-    // its data files when first asked for: the user's initials need them while the app starts.
+    // Names and most titles are split by character properties alone, without ICU's break rules, which it
+    // loads from its data files when first asked for: the user's initials are needed while the app
+    // starts. The rules take over at the first cluster that needs them; they can start at any boundary.
     qsizetype start = 0;
-    while (start < size && text.at(start).unicode() < 0x80) {
-        qsizetype next = start + 1;
-        if (next < size && text.at(next).unicode() >= 0x80)
+    while (start < size) {
+        const qsizetype next = plainClusterEnd(text, start);
+        if (next < 0)
             break;
-        if (text.at(start) == u'\r' && next < size && text.at(next) == u'\n')
-            ++next;
         if (!visit(next))
             return;
         start = next;
@@ -34,9 +99,9 @@
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(ubrk_open(
         UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()), int32_t(size), &status));
     if (U_FAILURE(status)) {
-        // Without ICU's rules fall back to one cluster per code point.
+        // Without ICU's rules fall back to what the character properties tell.
         for (qsizetype i = start; i < size;) {
-            i += (text.at(i).isHighSurrogate() && i + 1 < size) ? 2 : 1;
+            i = approximateClusterEnd(text, i);
             if (!visit(i))
                 return;
         }
@@ -63,6 +128,9 @@
 QString graphemePrefix(const QString& text, qsizetype count) {
     if (count <= 0)
         return {};
+    // A cluster has at least one code unit, so a text this short is never cut.
+    if (count >= text.size())
+        return text;
     qsizetype seen = 0;
     qsizetype cut = text.size();
     forEachGraphemeEnd(text, [&](qsizetype end) {
